The vector tests exercise tVect3 thoroughly but barely touch tVect2. For the two-component type they normalise one non-zero vector that lies on an axis, take one dot product and do one addition, and no check requires two different tVect2 values to compare unequal. A mistake in one component could therefore go unnoticed. Please bring tVect2 up to the level of tVect3 for normalising, length, dot product, arithmetic operators and exact comparison, including very small and very large lengths. Adding, subtracting and scaling in place should also be checked for both types. Existing checks must stay as strict as they are.

The library gives tVect2 and tVect3 the same set of operators through templates, but the functions those templates rest on are written once per type. Zip, Map, SumOfSquares, Dot and operator== each have a separate tVect2 overload. A passing tVect3 check therefore proves nothing about the tVect2 overload of the same function, and that overload needs checks of its own.

The present checks on tVect2 are thin. In the normalising test, flat is (0, -1e-25f) and becomes (0, -1), and Unit of the zero vector gives the zero vector. The product test has one Dot of (1, 2) and (3, -4), which is -5. The operator test adds (1, 2) and (3, 4). These are good checks, but they leave most of the two-component code unexercised.

The normalising check shows the weakness best. Its only non-zero input has x equal to 0, so the x term of the squared length contributes nothing. If the tVect2 overload of SumOfSquares lost its x term, flat would still have length 1e-25 and would still become (0, -1). The very small length is covered, but no input has two non-zero components and none has a length whose square overflows a float.

With the input (3, -4), the same mistake becomes visible. The correct length is 5 and the result is (0.6, -0.8). Without the x term the length would be 4 and the result would be (0.75, -1), which is far outside a tolerance of 2e-6. I also want (-3e30f, 4e30f), whose squares exceed the float range, and (1e-30f, 0), whose square underflows, so that the tVect2 table has the same extremes as the tVect3 table.

Comparison has a quieter gap. Every present use of == on tVect2 is an EXPECT_EQ that should hold, so an operator== that ignored x, or that always returned true, would pass. It would also make every other tVect2 equality check worthless. I need inequalities, and one for each component: (1, 2) against a copy with x moved by one float step, and against a copy with y moved by one step.

Signed zero belongs with those checks. For tVect3 the test already states that 0 and -0 are equal because components compare as floats. I check (0.0f, -0.0f) against (-0.0f, 0.0f) for tVect2, which puts the sign difference into both components at once. A comparison of bits would fail there.

For normalising, I could copy the loop body of the tVect3 table into a second loop. The body holds three checks: the return value of VectNor, the vector it leaves behind, and the result of Unit. Two copies could drift apart, so I move the three checks into a small function template, CheckNormalising, and let each table call it. The input is still printed with every failure. The reported line will now be inside the helper, so that printed input is what identifies the row.

The helper needs a tolerance comparison for either type. The support header offers Near for tVect3, tQuat and the matrices, but not for tVect2. Adding an overload there would be reasonable if other tests needed one, but only these checks do, so I keep it local. It calls test::FloatsNear<2> with the same default tolerance, and a using-declaration brings test::Near into the same scope, so the template can call Near without caring about the type. FloatsNear also rejects NaN, and the local overload inherits that behaviour.

I considered gtest's typed tests, which would run one body for both types. They suit checks whose inputs can be generated from the type, but here the value of each case lies in its literal components and its expected result. Two plain tables are easier to read and fit the way the tests are already written. I keep the existing flat checks beside the new table because they compare with == and not with a tolerance, so replacing them with a table row would loosen them.

The in-place operators have a gap for both types. The present test uses *= and /= with a vector and /= with a float on v, but neither += nor -= is used, and *= with a float is missing too. These have their own bodies in the library, so the binary operators do not cover them. I continue from the value the test has already reached: v is (2, 3, 3), += (1, -1, 0.5f) gives (3, 2, 3.5), -= (1, 2, 3) gives (2, 0, 0.5), and *= 2.0f gives (4, 0, 1).

The tVect2 sequence uses different numbers in x and y so that swapped components fail. It starts at (1, 2), becomes (3, 8) after *= (3, 4), and (1.5, 0.5) after /= (2, 16). Dividing by 0.5f then gives (3, 1), += (1, -3) gives (4, -2), -= (0.5f, 2) gives (3.5, -4), and *= 2.0f gives (7, -8). I check the value after each step, so a failure points at one operator.

All of those numbers are exact in binary, and so are the intermediate results. Division by a float goes through multiplication by the reciprocal, and the reciprocal of 0.5 is exactly 2, so == is safe there. The normalised vectors are a different matter, because 0.6, 0.8 and 0.70710678 are rounded. They get the tolerance, and the two lengths get EXPECT_FLOAT_EQ.

For products, I add the bar operator on tVect2, since the present line calls Dot by name. (3, 4) with (-4, 3) gives -12 + 12, which is 0, and with (2, 0.5f) gives 6 + 2, which is 8. The second value matters because a function that always returned 0 would satisfy the first. VectLenSquared of (3, 4) is 25, again exact, and it goes through the same Dot overload.

The comment at the top says that one table drives both VectNor and Unit. That becomes one table for each type, so I correct it and state why both types are checked. No library behaviour changes, and the existing expectations keep their values and their strictness. What has to hold afterwards is that losing or swapping a component in the tVect2 arithmetic, normalising or comparison makes at least one of these checks fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector types: normalising, products, operators, the axis table, the octant index and
  * the truncated dot product. VectNor changes its argument and reports success, while Unit returns
- * the result, and one table drives both. Values that are exact in binary are compared with ==,
- * rounded ones with a tolerance.
+ * the result, and one table for each vector type drives both. tVect2 and tVect3 share the operator
+ * templates but not the overloads beneath them, so what both types offer is checked on both. Values
+ * that are exact in binary are compared with ==, rounded ones with a tolerance.
  */
 #include "quorblet/vector.h"
 #include "support/math_expect.h"
@@ -14,6 +15,24 @@
 
 namespace
 {
+using test::Near;
+
+// The support header has no Near for tVect2; this one follows the tVect3 form.
+testing::AssertionResult Near(const tVect2& a, const tVect2& b, float tolerance = test::kMathTolerance)
+{
+    const float fa[2] = {a.x, a.y}, fb[2] = {b.x, b.y};
+    return test::FloatsNear<2>(fa, fb, tolerance);
+}
+
+// Normalises the same input in place and as a copy; both must give out.
+template <class V> void CheckNormalising(const V& in, int result, const V& out)
+{
+    V v = in;
+    EXPECT_EQ(VectNor(v), result) << testing::PrintToString(in);
+    EXPECT_TRUE(Near(v, out)) << testing::PrintToString(in);
+    EXPECT_TRUE(Near(Unit(in), out)) << testing::PrintToString(in);
+}
+
 TEST(Vector, NormalisingKeepsZeroAndSurvivesExtremeLengths)
 {
     struct Case
@@ -32,12 +51,7 @@
         {{-2, -2, -2}, 1, {-0.57735026f, -0.57735026f, -0.57735026f}},
     };
     for (const Case& c : cases)
-    {
-        tVect3 v = c.in;
-        EXPECT_EQ(VectNor(v), c.result) << testing::PrintToString(c.in);
-        EXPECT_TRUE(test::Near(v, c.out)) << testing::PrintToString(c.in);
-        EXPECT_TRUE(test::Near(Unit(c.in), c.out)) << testing::PrintToString(c.in);
-    }
+        CheckNormalising(c.in, c.result, c.out);
     EXPECT_FLOAT_EQ(VectLen(tVect3(0, 0, 1e-30f)), 1e-30f);
     EXPECT_FLOAT_EQ(VectLen(tVect3(3e30f, 0, -4e30f)), 5e30f);
 
@@ -45,6 +59,26 @@
     EXPECT_EQ(VectNor(flat), 1);
     EXPECT_EQ(flat, tVect2(0, -1));
     EXPECT_EQ(Unit(tVect2(0, 0)), tVect2(0, 0));
+
+    struct FlatCase
+    {
+        tVect2 in;
+        int result;
+        tVect2 out;
+    };
+    // The length of a tVect2 is summed by an overload of its own, so the extremes are repeated.
+    // Rows with two non-zero components show that both of them count.
+    const FlatCase flatCases[] = {
+        {{0, 0}, 0, {0, 0}},
+        {{1e-30f, 0}, 1, {1, 0}},
+        {{-3e30f, 4e30f}, 1, {-0.6f, 0.8f}},
+        {{3, -4}, 1, {0.6f, -0.8f}},
+        {{-2, -2}, 1, {-0.70710678f, -0.70710678f}},
+    };
+    for (const FlatCase& c : flatCases)
+        CheckNormalising(c.in, c.result, c.out);
+    EXPECT_FLOAT_EQ(VectLen(tVect2(1e-30f, 0)), 1e-30f);
+    EXPECT_FLOAT_EQ(VectLen(tVect2(-3e30f, 4e30f)), 5e30f);
 }
 
 TEST(Vector, CrossProductIsRightHandedAndDotIsTheBarOperator)
@@ -60,6 +94,11 @@
     EXPECT_FLOAT_EQ(a | b, 7.5f);
     EXPECT_FLOAT_EQ(Dot(a, a ^ b), 0.0f);
     EXPECT_FLOAT_EQ(Dot(tVect2(1, 2), tVect2(3, -4)), -5.0f);
+    // Perpendicular vectors give 0: -12 + 12. The second product is 6 + 2.
+    const tVect2 flat(3, 4);
+    EXPECT_EQ(flat | tVect2(-4, 3), 0.0f);
+    EXPECT_EQ(flat | tVect2(2, 0.5f), 8.0f);
+    EXPECT_EQ(VectLenSquared(flat), 25.0f);
 }
 
 TEST(Vector, OperatorsAreComponentWiseAndComparisonIsExact)
@@ -71,15 +110,40 @@
     EXPECT_EQ(v, tVect3(2, 6, 12));
     v /= tVect3(2, 4, 8);
     EXPECT_EQ(v, tVect3(1, 1.5f, 1.5f));
+    // The same for two components, with x and y kept different so that a swap would show.
+    tVect2 flat(1, 2);
+    flat *= tVect2(3, 4);
+    EXPECT_EQ(flat, tVect2(3, 8));
+    flat /= tVect2(2, 16);
+    EXPECT_EQ(flat, tVect2(1.5f, 0.5f));
+    EXPECT_EQ(2.0f * flat - flat, flat);
+    EXPECT_EQ(-flat, tVect2(-1.5f, -0.5f));
     EXPECT_EQ(2.0f * v - v, v);
     EXPECT_EQ(-v + v, nullVect);
     EXPECT_EQ(tVect3(3, 6, 9) / 3.0f, tVect3(1, 2, 3));
     v /= 0.5f;
     EXPECT_EQ(v, tVect3(2, 3, 3));
+    v += tVect3(1, -1, 0.5f);
+    EXPECT_EQ(v, tVect3(3, 2, 3.5f));
+    v -= tVect3(1, 2, 3);
+    EXPECT_EQ(v, tVect3(2, 0, 0.5f));
+    v *= 2.0f;
+    EXPECT_EQ(v, tVect3(4, 0, 1));
+    flat /= 0.5f;
+    EXPECT_EQ(flat, tVect2(3, 1));
+    flat += tVect2(1, -3);
+    EXPECT_EQ(flat, tVect2(4, -2));
+    flat -= tVect2(0.5f, 2);
+    EXPECT_EQ(flat, tVect2(3.5f, -4));
+    flat *= 2.0f;
+    EXPECT_EQ(flat, tVect2(7, -8));
     // One float step is enough to make two vectors differ, yet 0 and -0 are equal because
     // components compare as floats and not as bits.
     EXPECT_TRUE(tVect3(1, 2, 3) != tVect3(1, 2, std::nextafter(3.0f, 4.0f)));
     EXPECT_FALSE(tVect3(0.0f, 0, 0) != tVect3(-0.0f, 0, 0));
+    EXPECT_TRUE(tVect2(1, 2) != tVect2(std::nextafter(1.0f, 2.0f), 2));
+    EXPECT_TRUE(tVect2(1, 2) != tVect2(1, std::nextafter(2.0f, 3.0f)));
+    EXPECT_FALSE(tVect2(0.0f, -0.0f) != tVect2(-0.0f, 0.0f));
     EXPECT_EQ(tVect2(1, 2) + tVect2(3, 4), tVect2(4, 6));
 }
 
